The level selection's tests check a choice in only a few situations. Kitchen is the only place whose button is clicked, and only during the introduction. The second choice always comes in the same frame as the first, and the choice under the rating popup is checked for its timing but not for its target. Please cover choosing more fully: each tappable place should reach the loading screen with the build index its button carries, choosing should also work after the introduction on a scrolled street, and a second choice halfway through the wait should neither replace nor delay the first. Existing checks must stay at least as strict.

A choice on this screen makes two promises: the loading screen opens after a wait of 1 s, and `Loading::SceneToLoad` then holds the chosen place. The present tests check these promises unevenly. The test that chooses during the introduction checks both, the one with two choices checks the target and the scene after 1.1 s, and the one with the rating popup checks only the time.

The popup case shows the gap most plainly. It calls `LevelSelected(3)` and then only expects the "Loading" scene after about 1 s. If a showing popup caused the controller to pass on 1 instead of 3, the scene would still open on time and the test would pass. Once the target is checked too, the same fault gives 1 where 3 is expected, and the test fails.

The two-choice case has a subtler weakness. Both calls come within one frame, which is right for proving that the first choice blocks the second at once. It cannot show whether a later choice restarts the wait, because a wait restarted in the same frame ends at the same moment as the original one. A controller that kept index 3 but began its second again on each tap would therefore pass.

I want a second test that leaves time between the calls. It chooses 3, runs 0.5 s, checks that the selection is still the active scene, and then chooses 1. The loading screen must open about 0.5 s later with 3 as its target. If the second call restarted the wait, it would open about 1 s later, far outside the tolerance of 0.05 s. If the second call replaced the index, the target would be 1. The same test also expects `tapped` to be true right after the first call, since that is the public sign that a choice has been taken.

The time and the target belong together, so I put them in one fixture helper, `ExpectLoading(index, wait)`, with a default wait of 1 s. It runs until the "Loading" scene appears, for at most one second longer than expected, compares the time within 0.05 s, and then compares the target. I prefer this to repeating the pair in every test, because that repetition is how the popup case could end up with only half of it. For the same-frame case the helper is stricter than running 1.1 s and looking at the scene: a loading screen that opened after 0.5 s passes today and fails with the helper. `RunUntilScene` returns -1 when the scene never comes, so a missing transition fails as well.

Kitchen is the only place whose button is clicked, so the binding of the other buttons is not exercised here. I could write a table of place names and indices in the test, but it would duplicate the scene file and need care whenever the street changes. Instead, `Places()` collects the buttons below the content whose bound method is `LevelSelected` and which are interactable. Buttons with another purpose do not belong in this test, and `Click` does nothing on a button that is not interactable. The list must not be empty, otherwise the loop would pass without checking anything.

For each of those buttons the test loads the screen afresh, reads `onClickArgument`, clicks, and expects that number as the target. A button carrying "3" must give 3. This proves that the binding reaches the controller and that the argument arrives as an integer. It does not prove that the number in the scene file is the right one for the picture on the button; the Kitchen test, which goes on to the "Kitchen" scene, still covers that for one place.

Object lifetime matters in that loop. The helper runs into another scene, so button pointers from one visit cannot be used in the next. The test therefore keeps only the count, collects the buttons again after each `Load`, and reads the argument before clicking. The object's path goes into a scoped trace, so that a failure names the place concerned. Each fresh visit also needs a controller that accepts a choice again, so the loop covers return visits as well.

The remaining situation is the ordinary one: the player watches the introduction, scrolls, and then chooses. The street takes 3 s to each end, so I run 6.1 s and require the scroll view to be enabled. A call of `DragBy(-200)` must then reduce the content's x. I compare only the direction, because the argument is in screen pixels while the local position is in canvas units, and the ratio depends on the screen size. After that, a click on Kitchen must give the usual wait and target 3.

I leave one thing alone in the introduction test. Its check that no tween is active comes after the loading screen has opened, and a scene change probably ends tweens by itself. Whether the controller stops the slide at the tap or at the end of the wait still has to be checked, so I do not add an expectation that the street stands still during the wait. The existing check stays as it is.

Nothing outside the tests needs to change. `Button` already comes in through the fixture's header, but the tests now name it directly, so I include its header here, together with the standard headers for `size_t`, `std::stoi` and `std::vector`. The opening comment lists what the tests cover, so it has to mention choosing after the introduction and the target of each place.

@@ -1,8 +1,12 @@
-// The places: the street's introduction, choosing during it, choosing twice, the rating
-// popup's conditional showing and its thanks.
+// The places: the street's introduction, choosing during it and after it, choosing twice, the
+// target of each place, the rating popup's conditional showing and its thanks.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/tween/tweens.h"
+#include "platform/ui/button.h"
 #include "platform/ui/scroll_view.h"
 #include "shell/loading.h"
 #include "shell/selection.h"
@@ -19,6 +23,20 @@
  protected:
   float ContentX() { return At("/Canvas/Grid/Content")->transform().localPosition().x; }
   ScrollView* Scroll() { return Get<ScrollView>("/Canvas/Grid"); }
+  // The buttons on the street that choose a place and can be tapped, in scene order. They die
+  // with the scene, so collect them again after every `Load`.
+  std::vector<Button*> Places() {
+    std::vector<Button*> places;
+    for (Button* b : At("/Canvas/Grid/Content")->GetComponentsInChildren<Button>())
+      if (b->interactable && b->onClickMethod == "LevelSelected") places.push_back(b);
+    return places;
+  }
+  // After a choice: the loading screen opens in `wait` seconds, with build index `index` as its
+  // target.
+  void ExpectLoading(int index, float wait = 1) {
+    EXPECT_NEAR(RunUntilScene("Loading", wait + 1), wait, 0.05f);
+    EXPECT_EQ(Loading::SceneToLoad, index);
+  }
 };
 
 TEST_F(SelectionTest, TheStreetSlidesAcrossOnceThenScrolls) {
@@ -42,10 +60,36 @@
   Load("Selection");
   Run(1);
   Click("/Canvas/Grid/Content/Kitchen");
-  EXPECT_NEAR(RunUntilScene("Loading", 2), 1, 0.05f);
-  EXPECT_EQ(Loading::SceneToLoad, 3);
+  ExpectLoading(3);
   EXPECT_EQ(world.Get<Tweens>().ActiveCount(), 0) << "the introduction was killed";
   EXPECT_GT(RunUntilScene("Kitchen", 6), 0);
+}
+
+TEST_F(SelectionTest, ChoosingOnAScrolledStreetAfterTheIntroductionLoadsThePlace) {
+  Load("Selection");
+  Run(6.1f);  // 3 s to each end of the street
+  ASSERT_TRUE(Scroll()->enabled());
+  const float leftEnd = ContentX();
+  // Only the direction is compared: the drag is in screen pixels, the position in canvas units.
+  Scroll()->DragBy(-200);
+  EXPECT_LT(ContentX(), leftEnd);
+  Click("/Canvas/Grid/Content/Kitchen");
+  ExpectLoading(3);
+}
+
+TEST_F(SelectionTest, EachPlaceLoadsTheBuildIndexOfItsButton) {
+  Load("Selection");
+  const size_t count = Places().size();
+  ASSERT_GT(count, 0u) << "no place to choose on the street";
+  for (size_t i = 0; i < count; ++i) {
+    // A fresh visit each time, since a visit takes only one choice.
+    Load("Selection");
+    Button* place = Places().at(i);
+    SCOPED_TRACE(place->sceneObject().Path());
+    const int index = std::stoi(place->onClickArgument);
+    place->Click();
+    ExpectLoading(index);
+  }
 }
 
 TEST_F(SelectionTest, OnlyTheFirstChoiceCounts) {
@@ -55,9 +99,19 @@
   // wait ends.
   selection->LevelSelected(3);
   selection->LevelSelected(1);
-  Run(1.1f);
-  EXPECT_EQ(Loading::SceneToLoad, 3);
-  EXPECT_EQ(Scene(), "Loading");
+  ExpectLoading(3);
+}
+
+TEST_F(SelectionTest, AChoiceDuringTheWaitNeitherReplacesNorDelaysTheFirst) {
+  Load("Selection");
+  auto* selection = Get<_2Selection>("/Main Camera");
+  selection->LevelSelected(3);
+  EXPECT_TRUE(selection->tapped);
+  Run(0.5f);
+  ASSERT_EQ(Scene(), "Selection");
+  selection->LevelSelected(1);
+  // Only the rest of the first wait is left; a wait started again would take 1 s from here.
+  ExpectLoading(3, 0.5f);
 }
 
 TEST_F(SelectionTest, ThePlacesAreNotLockedByTheRatingPopup) {
@@ -67,7 +121,7 @@
   ASSERT_TRUE(rate.showing()) << "the conditions hold: it asks";
   EXPECT_FALSE(ForUI()) << "a conditional showing leaves the lock alone";
   Get<_2Selection>("/Main Camera")->LevelSelected(3);
-  EXPECT_NEAR(RunUntilScene("Loading", 2), 1, 0.05f);
+  ExpectLoading(3);
 }
 
 TEST_F(SelectionTest, ALowRatingSentHereShowsThisScreensThanks) {
